The tests for the administrator's program barely check how RunFilterCommand waits. The test for a program that outlives the wait looks for the late file as soon as the call returns. It would therefore pass even if the program were left running in the background. No test covers a slow program that ends within its wait, or a wait of 0 restoring the usual ten minutes. Please cover these cases, and check that a program gets a fair part of its wait before it is ended. Administrators rely on their programs being neither cut short nor left behind. Existing checks must stay.

The weakness is in the test for a program that runs past the wait. It sets the wait to 200 milliseconds, starts the helper with "sleep 30000 write" and the path of late.txt, expects 1, and then checks that late.txt does not exist. That last check runs as soon as RunFilterCommand returns. At that moment a helper that was ended and a helper that is still asleep look the same, because neither has written anything.

The header says that RunFilterCommand waits for the program and ends it when it runs past the wait. Suppose the ending step were lost and the function simply returned after 200 milliseconds. The result would still be 1 and late.txt would still be absent, since the helper would have more than 29 seconds of sleep left. The present test passes in that case, although an administrator's program would be left running.

To tell the two cases apart, the test has to look again after the moment when a surviving program would have written its file. I use a sleep of 2000 milliseconds with the same wait of 200, and then pause the test for 3000 milliseconds. A helper left alive would wake roughly 1800 milliseconds after the call returns, which is well inside the pause, and ended.txt would appear. A helper that was really ended leaves no file, however long the test waits.

I prefer a separate test to shortening the sleep in the present one. The sleep of 30000 is still useful, because it shows that the wait cuts off a program that would otherwise run for a long time. Pausing past 30 seconds in that test would make the suite far too slow. With two tests the long case stays quick, and the new case costs a little over three seconds, which I accept because only the passing of real time can show that nothing happens later.

The opposite mistake also deserves a check: ending the program too early. If RunFilterCommand ended the helper immediately, the present test would be just as satisfied, because late.txt would be missing again. I therefore have the fixture's Run measure how long the call takes and keep the result in a member, and the test requires at least 100 milliseconds. That is half of the configured 200, because system timers may fire slightly early and an exact bound could fail for no good reason.

A program that is slow but within its limit needs its own case. I set the wait to 20000 milliseconds and let the helper sleep for 300 before it writes "done". When the call returns, the file must contain "done" and a newline, which proves that the function waited and did not cut the program off. The measured time must also be below 20000 milliseconds. A function that always used up the whole wait would produce the right file but fail this bound, and it would hold up mail for no reason.

The header also promises that passing 0 to SetFilterCommandWaitForTesting restores the ten minutes. The fixture's TearDown probably relies on this, but it deserves a direct check. The new case sets 200, then 0, and runs a helper that sleeps for 1000 milliseconds before writing. If 0 left the 200 in force, or meant no wait at all, the helper would not have written its file by the time the call returns. With the ten minutes restored, the file holds "done". I do not try to confirm the exact length of ten minutes, since that would need a test that runs for as long.

Three of these cases need the same command line: sleep for some milliseconds, then write a word to a file in the temporary tree. I put that into one small fixture function that takes the sleep and the file name, so each test states only the numbers that matter to it. The order of the words is the one the present test already uses, with "sleep" and its number before "write", the path and the text. The tests that care about captured output keep calling Run directly, and its signature and result stay as they are.

For the measurement I use std::chrono::steady_clock and not the program's own clock. The fixture probably holds that clock at a fixed moment so that dates can be compared, in which case it could not measure a duration. A steady clock is also unaffected by adjustments to the system time. The readings sit directly around the call to RunFilterCommand, so the capture of standard output is not counted, and comparing plain millisecond counts keeps failure messages readable.

The remaining risk is a heavily loaded machine. In the case with the 2000 millisecond sleep, the function would have to be delayed by about 1800 milliseconds before a correct implementation let the helper finish, which leaves a comfortable margin. The upper bound of 20000 milliseconds for a sleep of 300 is generous for the same reason. The comment at the top of the file describes what the tests cover, so it should also mention the program that ends within the wait.

@@ -1,12 +1,14 @@
 // tests/actions/FilterCommandTest.cpp: the administrator's program of EXECUTE_APPLICATION:
-// its placeholders, its console lines, a program that cannot start and one that runs past
-// the wait.
+// its placeholders, its console lines, a program that cannot start, one that ends within
+// the wait and one that runs past it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "actions/MessageRouting.h"
 #include "platform/Clock.h"
@@ -42,13 +44,24 @@
     }
     int Run(const std::string& program, const std::string& arguments, std::string* out) {
         ::testing::internal::CaptureStdout();
+        const auto started = std::chrono::steady_clock::now();
         int result = RunFilterCommand(record.get(), program.c_str(), arguments.c_str());
+        runTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         *out = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+    // Runs the helper so that it sleeps first and then writes "done" into the file `name`.
+    int RunDelayedWrite(int sleepMs, const char* name) {
+        std::string out;
+        return Run(kHelper,
+                   "sleep " + std::to_string(sleepMs) + " write " + tree.Join(name) + " done",
+                   &out);
     }
 
     std::unique_ptr<MessageRecord> record = std::make_unique<MessageRecord>();
     TempTree tree;
+    std::chrono::milliseconds runTime{0};  // how long the last Run took
 };
 
 // Placeholders are replaced wherever they occur, in their case only; one that would not
@@ -69,6 +82,22 @@
     EXPECT_EQ("M1.MAI SMTP\n", tree.ReadFile("out.txt"));
 }
 
+// A slow program may finish its work, and the call returns then, not when the wait is over.
+TEST_F(FilterCommandTest, ProgramThatEndsWithinTheWaitFinishesItsWork) {
+    SetFilterCommandWaitForTesting(20000);
+    EXPECT_EQ(1, RunDelayedWrite(300, "slow.txt"));
+    EXPECT_EQ("done\n", tree.ReadFile("slow.txt"));
+    EXPECT_LT(runTime.count(), 20000);
+}
+
+TEST_F(FilterCommandTest, ZeroRestoresTheUsualWait) {
+    SetFilterCommandWaitForTesting(200);
+    SetFilterCommandWaitForTesting(0);
+    // Longer than the 200 ms, far shorter than the ten minutes.
+    EXPECT_EQ(1, RunDelayedWrite(1000, "restored.txt"));
+    EXPECT_EQ("done\n", tree.ReadFile("restored.txt"));
+}
+
 TEST_F(FilterCommandTest, ProgramThatCannotStartIsReported) {
     std::string out;
     EXPECT_EQ(0, Run(tree.Join("missing-program"), "[ID]", &out));
@@ -84,6 +113,16 @@
     std::string out;
     EXPECT_EQ(1, Run(kHelper, "sleep 30000 write " + tree.Join("late.txt") + " late", &out));
     EXPECT_FALSE(tree.Exists("late.txt"));
+    // Half the wait: system timers may fire a little early.
+    EXPECT_GE(runTime.count(), 100);
+}
+
+TEST_F(FilterCommandTest, ProgramEndedByTheWaitDoesNotFinishLater) {
+    SetFilterCommandWaitForTesting(200);
+    EXPECT_EQ(1, RunDelayedWrite(2000, "ended.txt"));
+    // A program left running would write its file during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(tree.Exists("ended.txt"));
 }
 
 }  // namespace
